SWriteToUtf8 and SWriteToString can return text that is not JSON. A NaN or infinite number anywhere in the value ends the output at that point, so the caller gets a cut-off document with no sign of it. Malformed UTF-8 in a string or member name goes into SWriteToUtf8's result byte for byte. Both functions should return complete, well-formed JSON for such values, compact and pretty alike: a non-finite number as null, malformed text with U+FFFD in place of the bad bytes. Output for finite numbers and well-formed text must stay as it is.

SWrite builds a StringBuffer, constructs the writer it is given and calls value.Accept(writer), whose result it ignores. That result matters in one case. RapidJSON's writers refuse a double that is NaN or infinite unless a write flag allows it: Double returns false, Accept stops at once, and whatever is already in the buffer becomes the return value. The caller receives a prefix of a document and cannot tell it from a whole one.

Take an object whose member a is NaN and whose member b is 1. In compact form the present code returns {"a": and nothing more, because the name and the colon are already written when the number is refused. SParse then rejects that text, so one bad number costs the caller every other member as well. With the new writer the same value gives {"a":null,"b":1}, which parses, and b survives.

The second gap is text. Without its validation flag, the RapidJSON writer escapes quotes, backslashes and control characters but copies bytes above 127 as they are. A string holding the bytes 61 FF 62 is therefore written as 22 61 FF 62 22, which is not UTF-8. SWriteToString hides this, since TString::FromUtf8 turns invalid sequences into U+FFFD, but a direct caller of SWriteToUtf8 gets the raw byte. With the change the output is 22 61 EF BF BD 62 22, so the two functions agree on what the value looks like.

I considered RapidJSON's own flags first. The one that permits NaN and infinity writes them as bare literals, which SParse and most other JSON readers refuse. The encoding validation flag makes the writer return false on a bad byte, which is the same silent truncation in another place. Checking Accept's result and returning an empty text would be more honest than a prefix, but it still discards the whole document, and the signature has no room to say why. Null and U+FFFD keep everything JSON can express.

So I put a thin class template, TLenientWriter, over the existing writers. Accept is a template on the handler's type, so it calls Double, String and Key on the derived class, and hiding the base functions is enough without any virtual calls. Taking the base writer as a template parameter lets the compact and the pretty writer share one set of rules. Calls to Null, String and Key go on to that base, so PrettyWriter still places its own line breaks and indentation around a substituted value.

Key needs its own function next to String. Accept reports member names through Key, and the base's Key would go straight to the base's String, past the check. Both functions test the text with is_valid_utf8 and hand well-formed text to the base with the same arguments as before. Only malformed text is converted, by going to UTF-16 and back; the conversion header promises U+FFFD for every unit it cannot convert. The price for ordinary documents is one validation pass over each name and string, which I accept for a guarantee on the output.

The repaired string is a local variable, so its lifetime deserves a thought. The writers put the characters into the StringBuffer before String or Key returns and keep no pointer to them, so the local may go away afterwards. I still pass true for the copy argument, because that is what the handler interface asks for when the text does not outlive the call.

Some information is lost, and that is inherent in the substitution. Positive infinity, negative infinity and NaN all read back as null, and a reader that insists on a number will probably refuse it. Two member names that differ only in a malformed byte can come out with the same name, which is still well-formed JSON but ambiguous. A NUL inside well-formed text is valid UTF-8 and keeps going to the base, which writes it as an escape. SWriteToString therefore still has no raw NUL that could end its result early.

The schema code in the database library writes its document with SWriteToUtf8 in pretty form and passes the result through TString::FromUtf8. Finite numbers and well-formed text take the same base calls as today, so what it stores for such documents does not move. I expect its documents hold nothing else. If one did contain a non-finite number, the present code would store a text that the next SParse refuses.

Tests should build documents in code, because SParse does not accept a NaN literal. They should cover NaN and both infinities as a member, as an array element and as the root, where the result is just null. They should also cover a malformed byte in a string and in a member name, compact and pretty, and check that SParse accepts each result. One string with a NUL next to a malformed byte is worth pinning down, since it relies on the conversion carrying NULs through. A round trip of ordinary nested data guards the path that must not change.

@@ -1,4 +1,5 @@
-// JSON text in and out through RapidJSON, and member tables.
+// JSON text in and out through RapidJSON, and member tables. What JSON cannot
+// express is written as null (numbers) or U+FFFD (malformed text).
 #include "Kestos/values/JsonHelpers.h"
 
 #include "quorvan/string/UnicodeConversion.h"
@@ -7,9 +8,50 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The text with U+FFFD in place of what is not well-formed UTF-8.
+std::string SRepairUtf8(std::string_view text) {
+  return quorvan::string::to_utf8(quorvan::string::to_utf16(text));
+}
+
+// A RapidJSON writer that completes the text for every value. The base
+// stops at a number that is not finite, which leaves the text cut off, and
+// copies malformed UTF-8 as it is. Value::Accept calls the handler by its
+// static type, so hiding the base's functions is enough.
+template <typename TBase> class TLenientWriter : public TBase {
+public:
+  explicit TLenientWriter(rapidjson::StringBuffer& buffer) : TBase(buffer) {}
+
+  // JSON has no NaN and no infinities: null instead.
+  bool Double(double number) {
+    if (!std::isfinite(number))
+      return TBase::Null();
+    return TBase::Double(number);
+  }
+
+  bool String(const char* text, rapidjson::SizeType length, bool copy) {
+    if (quorvan::string::is_valid_utf8(std::string_view(text, length)))
+      return TBase::String(text, length, copy);
+    const std::string repaired = SRepairUtf8(std::string_view(text, length));
+    const auto size = static_cast<rapidjson::SizeType>(repaired.size());
+    return TBase::String(repaired.data(), size, true);
+  }
+
+  // Member names arrive here; the base's Key would bypass String above.
+  bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+    if (quorvan::string::is_valid_utf8(std::string_view(text, length)))
+      return TBase::Key(text, length, copy);
+    const std::string repaired = SRepairUtf8(std::string_view(text, length));
+    const auto size = static_cast<rapidjson::SizeType>(repaired.size());
+    return TBase::Key(repaired.data(), size, true);
+  }
+};
 
 template <typename TWriter> std::string SWrite(const rapidjson::Value& value) {
   rapidjson::StringBuffer buffer;
@@ -27,11 +69,13 @@
 std::string NJson::SWriteToUtf8(const rapidjson::Value& value, bool pretty) {
   // PrettyWriter's default indent is four blanks.
   if (pretty)
-    return SWrite<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(value);
-  return SWrite<rapidjson::Writer<rapidjson::StringBuffer>>(value);
+    return SWrite<TLenientWriter<rapidjson::PrettyWriter<rapidjson::StringBuffer>>>(value);
+  return SWrite<TLenientWriter<rapidjson::Writer<rapidjson::StringBuffer>>>(value);
 }
 
 TString NJson::SWriteToString(const rapidjson::Value& value, bool pretty) {
+  // Well-formed UTF-8 by now, and a NUL in a string is written as an escape,
+  // so the conversion neither replaces nor cuts anything.
   return TString::FromUtf8(SWriteToUtf8(value, pretty));
 }
 
